Make writeStandardError able to print long text on a console. Today the whole text goes to the console in a single call, which older Windows consoles refuse above roughly 64 KB, so the user sees none of the message. Long text should appear in full, with its characters intact.

When GetConsoleMode succeeds, the handle is a console, and the present code passes the entire text to one WriteConsoleW call, ignores the result and returns. Older consoles copy that buffer through a shared heap of about 64 KB and fail the call when the text does not fit. A call that reports fewer units in `written` than it was given is ignored in the same way, so the rest of the text is lost. The launcher sends its missing-runtime message and its other console lines through this function. They are probably short as a rule, but a long one is where losing the text hurts most.

I want the console branch to send the text in pieces of at most 8192 UTF-16 units, which is 16 KB and well under that limit. Each step advances by what `written` reports, so a short write continues where it stopped. Retrying with a smaller size only after a failure would also work, but it needs error-code handling that a fixed bound avoids. The limit belongs to the console, so the code page conversion that follows for other handles needs no change.

A fixed boundary can fall inside a surrogate pair, and the console would then receive two halves that it cannot draw. If the last unit of a piece is a high surrogate and more text follows, that unit moves to the next piece. The loop has to end when a call fails or reports zero units, otherwise a broken console would hang the launcher. One cost is that another process can print between two pieces, which I accept for text this long.

A text of 100 units still takes one call. A text of 40000 units is one 80000-byte call today, which such a console rejects; it becomes four calls of 8192 units and one of 7232. With a high surrogate at index 8191, the first call takes 8191 units and the second starts with the whole pair. A test should pin down that boundary and the 8192-unit length, but it needs a real console to read back from.

@@ -22,6 +22,23 @@
     if (handle && SetStdHandle(which, handle.get())) static_cast<void>(handle.release());
 }
 
+// Writes text to a console in pieces, because older consoles refuse a single call with more
+// than about 64 KB. Stops at the first call that fails or writes nothing.
+void writeConsole(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t kMaxUnits = 8192;
+    while (!text.empty()) {
+        std::size_t count = text.size() < kMaxUnits ? text.size() : kMaxUnits;
+        // Both halves of a surrogate pair go into the same call.
+        if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
 base::UniqueKernelHandle inheritableCopy(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     HANDLE copy = nullptr;
@@ -40,7 +57,7 @@
     DWORD written = 0;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        writeConsole(handle, text);
         return;
     }
     UINT codePage = GetConsoleOutputCP();
